The event tests leave two promises of the interface unproven. Nothing blocks several threads on one manual-reset event and checks that a single set releases them together. Nothing checks that a signalled named event keeps its kind and state when it is opened again with different arguments. Please cover both, because code that uses an event as a broadcast between threads or processes depends on them.

The interface makes two statements about manual-reset events that I want pinned down. SetEvent wakes all waiters of such an event and leaves it signalled, and CreateEventW ignores the manual-reset and initial-state arguments when the name already exists. In the timing test, `e` is only used for a wait that has to run out, and then the test moves on to `autoEvent`, which lets one waiter through per set. In the shared-event test, the check of the child's exit status is followed directly by the checks on names, so the signalled event is not examined any further at that point.

The broadcast case matters because a set that wakes only one blocked thread is an easy mistake, and a test with a single thread cannot reveal it. I reuse `e` in the timing test, since it is unsignalled after its timeout, and block two threads on it for up to 2000 ms each. After a pause of 100 ms, `released` must still be 0. One SetEvent must then bring it to 2, and a wait of 0 ms afterwards must return WAIT_OBJECT_0. If a set woke only one thread, the other would run into its timeout and `released` would end at 1. The present lines would not notice that on `e`, because nothing sets it there.

For the named event, I open it once more after the child has exited, this time asking for auto reset and unsignalled. The event is manual reset and signalled at that point, so both arguments contradict what exists. The call must report ERROR_ALREADY_EXISTS, and two waits through `asAuto` followed by one through `e` must all return WAIT_OBJECT_0. If the kind followed the opener's FALSE, the first wait would succeed and reset the event, and the second would return WAIT_TIMEOUT, which is 258. If the initial state were applied on opening, the first wait would already time out. A ResetEvent through `asAuto` must then make a wait on `e` time out, which shows that both handles reach one event and not two copies of its state.

I considered a separate test for each case, but both places already have an event in the right state, and a new test would mostly repeat the setup. The thread case uses EXPECT checks only, because a failed ASSERT would leave the function while the threads are still joinable, and that would terminate the whole test program. The pause only makes it likely that both threads are blocked. If one starts late, it finds the event still signalled and gets through anyway, so a late start cannot cause a false failure.

The extra handle needs care, because a named event lives while any handle refers to it. I therefore close `asAuto` before the name checks begin, so that it cannot keep the name alive for anything that follows. The event is left unsignalled instead of signalled. The name checks next to it only open handles, so that should not affect them.

@@ -67,6 +67,21 @@
   // slack.
   EXPECT_LT(waited, 1s);
 
+  // A manual-reset event lets both waiters through on one set, and stays signalled afterwards.
+  std::atomic<int> released{0};
+  auto manualWaiter = [&] {
+    if (WaitForSingleObject(e, 2000) == WAIT_OBJECT_0) ++released;
+  };
+  std::thread c(manualWaiter), d(manualWaiter);
+  // The pause lets both threads block before the set, so the set has to wake the two of them.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(released.load(), 0);
+  EXPECT_TRUE(SetEvent(e));
+  c.join();
+  d.join();
+  EXPECT_EQ(released.load(), 2);
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+
   // An auto-reset event lets exactly one of two waiters through per set.
   HANDLE autoEvent = CreateEventW(nullptr, FALSE, FALSE, u"one-waiter");
   std::atomic<int> through{0};
@@ -111,6 +126,20 @@
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  // Opening the event as auto reset and unsignalled changes neither its kind nor its state: the
+  // child's set outlasts the waits through the new handle and through e.
+  HANDLE asAuto = CreateEventW(nullptr, FALSE, FALSE, u"Shared_Test_Event");
+  ASSERT_NE(asAuto, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  for (HANDLE h : {asAuto, asAuto, e}) {
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0) << "the existing event's kind counts";
+  }
+  // Both handles reach one event, so a reset through one clears it for the other.
+  EXPECT_TRUE(ResetEvent(asAuto));
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+  // Closed here, so that this handle does not keep the name alive below.
+  EXPECT_TRUE(CloseHandle(asAuto));
 
   // Names are case-sensitive, and belong to this panel's device root.
   EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"shared_test_event"), nullptr);
